Writing to the channel pipe can report success for a message that was not sent in full. When a byte array is too long for a DWORD to hold its size, only the remainder goes out, yet the caller gets true and the other end waits for bytes that never come. A write that the pipe accepts only in part is given up midway, although the rest could still follow. True should mean that the whole array was handed to the pipe. Messages of everyday size, including an empty one, should be sent as they are today.

The contract of `write_to_pipe` is that it writes all of `bytes`, and that false means the other end is gone. The present body issues a single `WriteFile` and passes `DWORD(bytes.size())` as the length. `QByteArray::size()` gives a `qsizetype`, which has 64 bits in a 64-bit build, so the cast silently drops the upper half of a large size. The final comparison cannot notice this, because it checks `written` against the same truncated value.

Take an array of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, `WriteFile` sends the first 10 bytes, `written` becomes 10, and the function returns true. With exactly 4 GiB the length becomes 0, nothing is sent, and the result is still true. Messages such as `BeginCopy` and `CancelRequest` are probably tiny, so this is a latent fault, but a false success is the worst answer here: the sender carries on while the reader waits for the rest of a message.

The second weakness is in the same comparison. If the write ends successfully with `written` below the requested length, the function returns false although the pipe has accepted the first part and may well accept the remainder. The stream is then cut in the middle of a message. A pipe in blocking mode should rarely do this, but continuing from the byte after the last accepted one costs nothing once there is a loop.

I could simply refuse arrays whose size does not fit a DWORD. That would remove the false success, but it would return false while the other end is still there, which contradicts the contract, and it would leave the short write unsolved. Looping over bounded pieces handles both cases with the same few lines. I put one overlapped write and its wait into a helper, `write_some`, which returns how many bytes were accepted, or -1 on failure. The loop in `write_to_pipe` then only has to keep count in `sent`.

For the bound I choose 16 MiB. It is far below what a DWORD can hold, and it avoids handing the system one enormous request, while a message up to that size still goes out in one `WriteFile` unless the pipe accepts less. With the new lines, the array of 4294967306 bytes goes out as 256 full pieces and one of 10 bytes if each piece is accepted whole, and true is returned only after `sent` has reached the full size. An array of 40 MiB becomes pieces of 16, 16 and 8 MiB, where today it is one call. The reader should not notice, provided the channel is a plain byte stream, as it probably is. Two threads writing such long messages at once could interleave their pieces, so it is worth checking that each end writes from one thread.

Each piece needs a fresh `OVERLAPPED`, so that structure lives in the helper. The event can be shared by all pieces: it is a manual-reset event, and `WriteFile` resets it when an overlapped operation starts. The helper still waits with `GetOverlappedResult` before it returns, so neither the structure nor the data is released while the system is using it.

Two edge cases shape the loop. An empty array today causes one `WriteFile` of zero bytes and a true result, so I use a do-while, which keeps that single call. A non-empty remainder of which the pipe accepts nothing would otherwise repeat for ever, so that case returns false. A failure in a later piece also returns false, with earlier pieces already sent, and I state this in the comment at the top because a caller must not take false to mean that nothing went out.

A test should connect both ends of a pipe, read on another thread, and compare the received bytes with those sent. An empty array, a few bytes, exactly 16 MiB and 16 MiB plus one cover the boundaries, and closing the reader partway through a long message should give false. The case beyond 4 GiB needs a lot of memory, so it probably belongs in a separate test that is run on demand.

@@ -2,7 +2,8 @@
  * Creates and opens the two ends of the named pipe between the window and its elevated copy, and
  * writes to it. The user's SID, read from a process token, goes into the pipe's access list, so it
  * has to be known before the server end is created. Failures come back as an empty string, an
- * empty handle or false.
+ * empty handle or false. A long message is written in pieces, so a write that fails may already
+ * have sent the first part of its bytes.
  */
 #include "channel_pipe_windows.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
+
+// The most that one WriteFile is given. Its length is a DWORD, which cannot hold every size that
+// a QByteArray can have.
+constexpr qsizetype MAX_WRITE_BYTES = 16 * 1024 * 1024;
 
 // The window's user, the administrators (an administrator other than the
 // user may answer Windows' question) and the system; not everyone's read
@@ -26,6 +31,22 @@
     // "P" keeps inherited entries out, and each entry grants full access: to the given user, to
     // the administrators (BA) and to the system (SY).
     return QStringLiteral("D:P(A;;GA;;;%1)(A;;GA;;;BA)(A;;GA;;;SY)").arg(client_user_sid);
+}
+
+// Makes one write from the `size` bytes at `data`, at most MAX_WRITE_BYTES of them, and waits for
+// it on the event `done`. Returns how many bytes the pipe took, or -1 when the write failed.
+qsizetype write_some(HANDLE pipe, HANDLE done, const char *data, qsizetype size)
+{
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    if (!WriteFile(pipe, data, DWORD(qMin(size, MAX_WRITE_BYTES)), nullptr, &overlapped)
+        && GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    DWORD written = 0;
+    // Waits until the write has ended, since the system uses `overlapped` and `data` until then.
+    if (!GetOverlappedResult(pipe, &overlapped, &written, TRUE))
+        return -1;
+    return qsizetype(written);
 }
 
 } // namespace
@@ -84,14 +105,17 @@
     const OwnedHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done)
         return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done.get();
-    if (!WriteFile(pipe, bytes.constData(), DWORD(bytes.size()), nullptr, &overlapped)
-        && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    DWORD written = 0;
-    // Waits until the write has ended, since the system uses `overlapped` and `bytes` until then.
-    return GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == DWORD(bytes.size());
+    qsizetype sent = 0;
+    // The body runs once even for an empty array, which is still one write of no bytes.
+    do {
+        const qsizetype left = bytes.size() - sent;
+        const qsizetype taken = write_some(pipe, done.get(), bytes.constData() + sent, left);
+        // A pipe that takes nothing of what is left would keep the loop going for ever.
+        if (taken < 0 || (taken == 0 && left > 0))
+            return false;
+        sent += taken;
+    } while (sent < bytes.size());
+    return true;
 }
 
 } // namespace qvn
